When rebuilding a note's body at an old revision fails, or when listing its history or finding or making the daily note does, all that remains is the error text handed to the caller. It does not say which note, step or stored change was involved, and a missing note looks the same as a revision with no logged change.

Write a line to standard error for each such failure on the open vault, and one when a daily note or its folder is made. Results and error texts must stay as they are, and no note body may appear in the output.

Every failure in these functions is passed on to the caller and leaves no other trace. That is correct for control flow, but poor for finding out afterwards what went wrong. The error carries the failing module's own text, such as a database or decryption message, and none of the call's context. A person holding that text cannot tell which note was being read or which stored change was at fault.

The gap matters most in `body_at_rev`, because it decrypts many rows one after another and stops at the first that does not open. The function knows `row.rev`, the size of `row.update_ct` and how many updates it has already opened, but all of that is lost on return. One damaged row makes each later revision of the note unreadable, since the replay for any of them goes through that row. Knowing which row it is is therefore the most useful fact to keep.

Take a note with the id "n" that has changes at revisions 1, 2 and 3, and suppose the second one is cut down to 12 bytes. A request for revision 3 returns the decryption error today and nothing more. With the new lines the caller gets that same error, and standard error also receives "history: opening change 2 of 3 (revision 2, 12 bytes) of note n for revision 3 failed:" followed by the error's message. The byte count is worth including because a sealed value always carries a 24-byte nonce and a 16-byte tag, so 12 bytes points straight to truncation rather than to a wrong key.

The second ambiguity is the empty listing. `rows->empty()` produces `CmdError::not_found()` both when no note has the id and when the note exists but has no logged change up to the requested revision. On that path alone I read the stored revision with `store::load_note_rev` and put the answer in the log. If "n" is stored at revision 4 and revision 0 is requested, the line ends with "the note is stored at revision 4". For an unknown id it ends with "no note has this id". If that extra read fails, its own message goes into the line, and the caller still receives `not_found`.

I considered putting this context into the returned errors, much as `naming_note` does for runs over many notes. I decide against it because `CmdError::message()` is exactly what the command channel replies with, and callers may compare or display those texts. `body_at_rev` is also called from the code that saves an edited note, which probably has its own way of dealing with a failure. A separate log line leaves both the code and the detail of the error alone.

The context goes through one small helper, `logged_failure`, which takes the name of the step and the error, writes the line and returns the same error wrapped in `std::unexpected`. Its parameter is a `CmdError`, so a `DbError` or `CryptoError` converts on the way in by the same constructor that the present returns rely on. Each failing branch that calls it stays a single return statement, and the step text is formatted only when something has failed, so a successful replay does no additional formatting.

None of the headers this code includes offers a logging facility, so I write to standard error directly. I build the complete line with `fmt::format` and hand it to `std::fputs`, instead of calling `fmt::print`, because `fmt::print` can throw when the stream cannot be written. A closed standard error must not turn a working command into a failing one. Writing the line in a single call also keeps it whole when another thread logs at the same moment.

For the daily note I also log two successes: the creation of the folder and the creation of the note. A daily note that was renamed or moved away is not found by its title, so a fresh one is made without any sign of it, and a user may wonder where a second note came from. A line giving the title, the new id, the folder and the revision answers that. It cannot become noisy, because it appears only when something is really created, and finding the existing note stays silent.

The order in `create_daily_note` needs some care. The id is moved out of `revision` when the `NoteFull` is built, so the log line has to read `revision.id` before that return. It also has to come after the check on `rev`, because only then is the note stored and its revision known. The present comment about the write coming first remains true.

What goes into the lines is limited on purpose. They hold note and folder ids, revision numbers, counts, byte sizes and error messages. The only title written is the daily note's, which is merely a UTC date computed from the clock. Bodies and decrypted updates never reach the helpers. For the replay failure I log the number of changes and the first and last revision replayed, since at that point each change has been decrypted and the fault lies in the document data as a whole.

I leave two situations out of the log. A locked vault fails in `with_open_vault` before any of this work begins, and it is an ordinary state rather than a fault. Gaps between logged revisions are not reported either, because a revision whose body is unchanged logs no change, so a jump from revision 2 to revision 5 is normal and a warning about it would mislead.

A test can capture standard error around `load_note_at_rev` with one stored change damaged, then check that the line names the note and the revision of the damaged row, not just the requested one. It should also check that the returned code and message equal those of the plain decryption error. Two more cases are worth pinning down: an unknown id against a known note asked for revision 0, and two calls to `get_or_create_daily_note` in a row, where only the first may report a creation.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "common/uuid.hpp"
 #include "notes/doc.hpp"
@@ -28,24 +30,55 @@
 
 constexpr std::string_view kDailyFolder = "Daily";
 
+// Writes one line to standard error. Lines name ids, revisions, sizes and error texts, never a
+// note's body. A line that cannot be written is dropped: logging must not change how a command ends.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("history: {}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that failed and hands its error back unchanged, for the caller to return.
+std::unexpected<CmdError> logged_failure(std::string_view step, CmdError error) {
+  log_line(fmt::format("{} failed: {}", step, error.message()));
+  return std::unexpected(std::move(error));
+}
+
+// Tells a missing note from one that has no logged change yet at some revision; for the log only.
+std::string stored_state_text(VaultSession& session, const std::string& note_id) {
+  auto stored = store::load_note_rev(session.db, note_id);
+  if (!stored) {
+    return fmt::format("its stored revision cannot be read: {}", stored.error().message());
+  }
+  if (!*stored) return "no note has this id";
+  return fmt::format("the note is stored at revision {}", **stored);
+}
+
 CmdResult<NoteFull> create_daily_note(VaultSession& session, const std::string& title,
                                       const std::string& folder_id) {
   NoteRevision revision{new_uuid(), title, "", folder_id, "", session.env.now_ms(), std::nullopt};
   auto rev = write_revision(session, revision);
   // The id and body are moved out of the revision below, so this write must come first; the rev it
   // answers with goes into the returned note.
-  if (!rev) return std::unexpected(rev.error());
+  if (!rev) {
+    return logged_failure(fmt::format("writing daily note {} in folder {}", title, folder_id),
+                          rev.error());
+  }
+  log_line(fmt::format("made daily note {} as {} in folder {}, revision {}", title, revision.id,
+                       folder_id, *rev));
   return NoteFull{std::move(revision.id), title, std::move(revision.body), folder_id, {}, *rev};
 }
 
 // The root "Daily" folder, created when there is none.
 CmdResult<std::string> daily_folder_id(VaultSession& session) {
   auto found = store::find_folder_id_by_name(session.db, kDailyFolder, std::nullopt);
-  if (!found) return std::unexpected(found.error());
+  if (!found) return logged_failure("looking up the daily folder", found.error());
   // The outer result carries a database error and the inner optional says whether the folder
   // exists, hence the two dereferences.
   if (*found) return std::move(**found);
-  return create_named_folder(session, kDailyFolder, std::nullopt, session.env.now_ms());
+  auto made = create_named_folder(session, kDailyFolder, std::nullopt, session.env.now_ms());
+  if (!made) return logged_failure("making the daily folder", made.error());
+  log_line(fmt::format("made the daily folder as {}", *made));
+  return made;
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
   return vault::with_open_vault(
       state, [&](VaultSession& session) -> CmdResult<std::vector<HistoryEntry>> {
         auto rows = store::list_note_history(session.db, note_id);
-        if (!rows) return std::unexpected(rows.error());
+        if (!rows) {
+          return logged_failure(fmt::format("listing the history of note {}", note_id),
+                                rows.error());
+        }
         std::vector<HistoryEntry> entries;
         entries.reserve(rows->size());
         for (auto& row : *rows) {
@@ -84,9 +120,17 @@
 // Works on a session already at hand, while load_note_at_rev opens the vault first.
 CmdResult<std::string> body_at_rev(VaultSession& session, const std::string& note_id, std::int64_t rev) {
   auto rows = store::list_note_updates_through_rev(session.db, note_id, rev);
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) {
+    return logged_failure(
+        fmt::format("reading the changes of note {} through revision {}", note_id, rev),
+        rows.error());
+  }
   // Without this check, a note or revision with no updates would go on to a replay of nothing.
-  if (rows->empty()) return std::unexpected(CmdError::not_found());
+  if (rows->empty()) {
+    log_line(fmt::format("note {} has no logged change through revision {}: {}", note_id, rev,
+                         stored_state_text(session, note_id)));
+    return std::unexpected(CmdError::not_found());
+  }
   std::vector<Bytes> updates;
   updates.reserve(rows->size());
   for (const auto& row : *rows) {
@@ -95,11 +139,22 @@
     // ends the call, so no partial body is returned.
     auto opened = seal::decrypt(session.key, row.update_ct,
                                   seal::delta_associated_data(note_id, row.rev));
-    if (!opened) return std::unexpected(opened.error());
+    if (!opened) {
+      // The row's own rev is logged beside the requested one: it is the row that is damaged.
+      return logged_failure(
+          fmt::format("opening change {} of {} (revision {}, {} bytes) of note {} for revision {}",
+                      updates.size() + 1, rows->size(), row.rev, row.update_ct.size(), note_id, rev),
+          opened.error());
+    }
     updates.push_back(std::move(*opened));
   }
   auto text = notes::doc::replay_updates(updates);
-  if (!text) return std::unexpected(CmdError::message("replay: " + text.error().message()));
+  if (!text) {
+    return logged_failure(
+        fmt::format("replaying {} changes (revisions {} to {}) of note {} for revision {}",
+                    updates.size(), rows->front().rev, rows->back().rev, note_id, rev),
+        CmdError::message("replay: " + text.error().message()));
+  }
   return std::move(*text);
 }
 
@@ -113,8 +168,18 @@
     // A daily note that was renamed or moved out of the folder is not found here, and a new one is
     // made.
     auto note_id = store::find_note_id_by_title(session.db, title, *folder_id);
-    if (!note_id) return std::unexpected(note_id.error());
-    if (*note_id) return read_note(session, **note_id);
+    if (!note_id) {
+      return logged_failure(fmt::format("looking up daily note {} in folder {}", title, *folder_id),
+                            note_id.error());
+    }
+    if (*note_id) {
+      auto note = read_note(session, **note_id);
+      if (!note) {
+        return logged_failure(fmt::format("reading daily note {} ({})", title, **note_id),
+                              note.error());
+      }
+      return note;
+    }
     return create_daily_note(session, title, *folder_id);
   });
 }
